The foot bar's drawer test registers two change listeners on the same bar. One is the usual change counter. The other is a hand-written listener class that exists only to copy the command, and it has to be unregistered by hand at the end. Please simplify the test so that the counter alone serves, still recording a command only when a change message arrives. This makes the test easier to read and maintain.

The set-up of this test builds a ChangeCounter on the foot bar and then declares a local struct, Reader, which is a second juce::ChangeListener on the same bar. Reader holds two references, needs a constructor to bind them, and has one useful line: its callback pushes foot.command into commands. It is registered with addChangeListener, and the last statement of the test unregisters it, with a comment explaining why that matters. The set-up makes no use of the counter, although it already hears every message that Reader hears.

What Reader adds is the moment of the copy. The bar overwrites its command with each action, so the value has to be taken after one action and before the next. The step lambda already marks that moment, because it calls dispatchPendingMessages after an action and returns once the listeners have run. Copying the command inside step, directly after delivery, therefore gives the same value as copying it inside the callback: neither listener changes the bar.

The simplest form would push foot.command on every step without a condition, but that would weaken the test. If the bar stored a command and forgot to send its change message, Reader would record nothing, while an unconditional push would still record the command. So step remembers counter.count, calls counter.delivered(), and records only when the count has risen. ChangeCounter::delivered() calls dispatchPendingMessages itself and returns the count, so step needs no separate dispatch. I also considered keeping Reader and dropping the counter, but that keeps the longer of the two listeners and the manual clean-up.

Take the first press. Under the present lines, step delivers the message, Reader's callback runs, and commands receives '|', the press command. Under the new lines, before is 0, delivered() returns 1, and '|' is pushed just the same. Now take an action that sets the command but posts nothing. Today no callback runs and commands stays as it is; with the new step, before and delivered() are equal, so commands also stays as it is. A missing message would still show up as a gap in the recorded sequence. Pending change messages merge into one callback, so a single step can add at most one entry either way.

With Reader gone, the removeChangeListener call and its comment have nothing left to refer to. The counter is declared after the foot bar, so it is destroyed first, and its destructor removes it from the broadcaster. The comment above step has to carry both reasons now: why the command is copied at each step, and why the count is checked before copying. The calls to step() and the checks on foot.command and foot.dragPoint at the end keep their form, and the test needs no new case, because what it pins down is the same.

@@ -338,23 +338,16 @@
     foot.setBounds (0, 744, 1028, 20);
     ChangeCounter counter (foot);
     std::vector<int> commands;
-    // The foot bar overwrites its command with each action, so the reader copies it at every
-    // change message to keep the sequence.
-    struct Reader : juce::ChangeListener
-    {
-        AppFoot& foot;
-        std::vector<int>& commands;
-        Reader (AppFoot& f, std::vector<int>& c)
-            : foot (f)
-            , commands (c)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { commands.push_back (foot.command); }
-    } reader (foot, commands);
-    foot.addChangeListener (&reader);
-    // Delivers at once. Without a step after each action the pending messages would merge and the
-    // reader would see only the last command.
-    auto step = [&foot] { foot.dispatchPendingMessages(); };
+    // The foot bar overwrites its command with each action, so every step delivers at once and
+    // copies the command. Without a step after each action the pending messages would merge and
+    // only the last command would be recorded. An action that posts no change message records
+    // nothing, because no listener would hear of its command.
+    auto step = [&foot, &counter, &commands]
+    {
+        const int before = counter.count;
+        if (counter.delivered() > before)
+            commands.push_back (foot.command);
+    };
 
     foot.press();
     step();
@@ -377,8 +370,6 @@
     step();
     EXPECT_EQ (foot.command, '~');
     EXPECT_EQ (foot.dragPoint, juce::Point<int>());
-    // The reader is destroyed before the foot bar, which must not be left with a pointer to it.
-    foot.removeChangeListener (&reader);
 }
 
 TEST_F (FootBar, PictureAndNotePlayerPlace)
